The animator tests leave two kinds of bad input unchecked. Nothing covers a state whose length is zero or negative, which should count as one second. Nothing covers an unknown state name or an out-of-range layer requested while a cross-fade is running, which should warn and leave that fade alone. Please cover both, so that a regression there is caught instead of silently breaking animations.

The Animator header promises that a state length which is not positive counts as 1. It also promises that asking for an unknown state or an out-of-range layer logs a warning and changes nothing. The time check that ends just above the cross-fade test expects 2.0 for a state of ordinary positive length, so it says nothing about the length rule. UnknownStateOrLayerWarnsAndChangesNothing opens with Play("idle"), so its bad calls probably arrive while the layer is at rest. A rejected call that wrongly cleared a running fade would then go unnoticed.

The length rule matters because normalised time comes from dividing by the length. Take a state of length 0 and speed 1, advanced by 0.25 s. If the fallback were lost, the division would give infinity, whereas the promised value is 0.25. For length -2 and speed 2, the same 0.25 s would give -0.25 and the animation would run backwards, whereas the promised value is 0.5. Giving the second state a speed of 2 also shows that only the length is replaced and the state's own speed still counts. I check the incoming state of a fade as well, because its time is read through GetNextAnimatorStateInfo and should follow the same rule.

For the second gap I start a 0.5 s fade from idle to attack and advance it by 0.125 s before making the bad calls. At that point the progress is 0.25, and attack, with length 0.5 and speed 2, stands at 0.5. Four bad calls follow: Play and CrossFade with the unknown name "fly", then Play and CrossFade on layer 1. The default layerCount is 1, so layer 1 is the first index out of range and would expose an off-by-one in the bounds check. Each call should log one warning, which makes four, and both numbers should stay as they were. Advancing by the remaining 0.375 s must then let attack take over, which shows that the duration has survived too.

I could instead append these calls to UnknownStateOrLayerWarnsAndChangesNothing, but that would mix a layer at rest with a layer in a fade and blur its warning count. A separate test starts with an empty log and names the situation that fails. I drive both tests with Advance rather than world.Step, because neither is about scaled time, and this keeps the static time scale out of them. The durations 0.125, 0.375 and 0.5 are exact in binary, so the end of the fade does not hang on rounding.

I do not check the length field of the state info. The header says how a bad length counts, but not whether the info reports the raw value or the replacement, so a check there would pin down something that is not promised. No engine code needs to change, since both tests only hold the Animator to behaviour it already documents.

@@ -57,6 +57,23 @@
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-5f) << "time runs on past 1";
 }
 
+TEST_F(AnimatorTest, LengthThatIsNotPositiveCountsAsOneSecond) {
+  Animator& a = Make();
+  a.AddState({"zero", 0, 1, true});
+  a.AddState({"negative", -2, 2, true});
+  a.Play("zero");
+  a.Advance(0.25f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  // Only the length is replaced; the state's speed of 2 still counts.
+  a.Play("negative");
+  a.Advance(0.25f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  // The incoming state of a fade follows the same rule.
+  a.CrossFade("zero", 1);
+  a.Advance(0.25f);
+  EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, CrossFadeRunsForItsDurationThenTakesOver) {
   Animator& a = Make();
   a.Play("idle");
@@ -87,6 +104,26 @@
   EXPECT_FALSE(a.IsInTransition(0));
 }
 
+TEST_F(AnimatorTest, BadRequestDuringAFadeLeavesTheFadeRunning) {
+  Animator& a = Make();
+  a.Play("idle");
+  a.CrossFade("attack", 0.5f);
+  a.Advance(0.125f);
+  a.Play("fly");
+  a.CrossFade("fly", 0.2f);
+  // There is one layer by default, so layer 1 is the first one out of range.
+  a.Play("idle", 1);
+  a.CrossFade("idle", 0.2f, 1);
+  EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 4u);
+  EXPECT_NEAR(a.TransitionProgress(0), 0.25f, 1e-5f);
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("attack"));
+  EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  // The fade still ends after its own 0.5 s.
+  a.Advance(0.375f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("attack"));
+}
+
 TEST_F(AnimatorTest, UnknownStateOrLayerWarnsAndChangesNothing) {
   Animator& a = Make();
   a.Play("idle");
